The network glue tests check a side's weapons through a single slot at a time, and no merged menu visit includes the armory. A side's own choices are never taken from its config, and the joiner's saved map is compared with the very map the match is played on, so a wrong save would pass. Extend the tests to cover all five weapon slots for both players, armory visits by either side, the choices read from a config and their exact bytes, what host and joiner each save at quit, and Escape from either player. Program behaviour stays as it is.

The glue between the session and the game mostly sorts values by owner: this side or the other, player 1 or player 2, host or joiner. Mistakes in such code are typically a wrong index, a short loop or a value taken from the wrong side. A test finds them only when the competing sources hold different values, and several of the present checks do not arrange that.

The clearest case is the test of what is saved at quit. It sets atStart.mapIndex to 2 and expects saved.mapIndex to be 2, with the message that the host's map is not saved by the joiner. SimMatch sets its match up on map 2 as well. If configAfterNetMatch copied the map from the match, the result would still be 2 and the check would pass. With atStart.mapIndex at 1, a correct save gives 1 and a save taken from the match gives 2, so the check can now fail for the reason its message states.

Lives have the same need. The match in the fixture starts with DEFAULT_LIVES, which is 10, and a default GameConfig holds the same number. I therefore give the joiner's config 4 lives and expect 4 back. The declaration of configAfterNetMatch describes the config as read at start-up with only the ship and weapons replaced, so for the joiner both values have to survive.

Weapons are the second weak spot. The match test writes only sides[1].weapons[0] and reads back only c.weapons[1][0], and the quit test writes and reads only slot 4. An implementation that copied one slot and left the other four at zero could satisfy either of them. The host's weapons are not compared in the match test at all.

I want the five slots to hold five different rows, so that a missing slot, a repeated slot or a swapped pair is visible. A small helper fills them with consecutive rows from a given start, and a second one compares them and names the slot that differs. With a start of 5 the slots hold 5, 6, 7, 8 and 9. If only slot 0 were copied, the comparison would report slots 1 to 4, where today's single comparison reports nothing. I prefer this to writing five literals at each place, because the start alone then identifies whose weapons they are.

The rows must also be valid ones, since readChoices refuses a weapon out of range. Row 9 is already accepted by the existing read-back test, so no start goes above 5. The host and the joiner get starts of 1 and 5 in the match test, which means that no slot holds the same row on both sides.

For the menu visits, the table of cases already has the right form: two visits go in, and the expected merged result is stated per player. What it lacks is the WEAPONS kind, although MenuChange carries weapons for both players just as it carries ships. I extend this table instead of starting a separate armory test. The same loop can then also show that a ship yard or map visit produces no weapons change, and that one side in the ship yard and the other in the armory are merged independently.

The new expectation goes last in the Case struct, with a default of -1 for both players. The rows that exist today keep their text and now state that no weapons change is expected. In the loop I keep a pointer to the last WEAPONS change. A null pointer must coincide with an expected -1, and otherwise both players' slots are compared in full.

The expected values follow from the declaration of mergeMenuVisits: each player's own last weapons count, and a visit by either side changes both players. Suppose the host visits the armory twice, with starts of 1 and 1 and then 4 and 2, while the joiner makes no visit. Player 1 must end with the rows from 4. Player 2 must keep what the match holds, which is rows 0 to 4 because the fixture arms both players that way; the 2 that the host chose for the other player is ignored. If only the joiner visits, with 1 and 4, the result is 0 and 4. I add a joiner-only ship yard visit for the same reason, and a case in which both sides choose a map, where the host's 1 must win over the joiner's 2.

The choices need a check at their source. sideChoicesOf is meant to take the player 1 entries of the config, and the two entries are easy to confuse, so the config in the new test has ship 3 and weapons from 5 for player 1 but ship 2 and weapons from 1 for player 2. The result then goes through choicesBytes and is compared with a written-out sequence. A round trip alone cannot pin the layout, because a writer and a reader that agree on a wrong order would still pass, while two machines depend on the documented one.

For those bytes I choose lives of 0x01020304. The declared order is version, ship, five weapons, map and then the lives as a little-endian int32, so the last four bytes must be 4, 3, 2, 1. A value such as -1 has four equal bytes and says nothing about their order. The sequence has twelve bytes, which agrees with CHOICES_BYTES. Reading it back confirms that all five weapons arrive.

The table of damaged bytes has a matching gap. It puts WEAPON_COUNT into byte 6 only, which is the last weapon slot, so a range check covering just that slot would pass. I write the same value into each of bytes 2 to 6. I also add the version below CHOICES_VERSION beside the one above it, because the declaration accepts this version alone, and a reader that refused only newer versions would be wrong. The comment above the table has to name bytes 2 to 6 accordingly.

At quit, the host's side deserves the same attention as the joiner's. Calling configAfterNetMatch with player 0 must put that player's ship 0 and weapons from 1 into the first entry, where the config started with ship 1, and must leave the second entry with ship 2 and weapons from 5. I do not assert the host's map or lives there. The existing message speaks only of the joiner, and a test should not settle that question by accident.

Finally, controlsOfInputs is declared to report Escape when either player pressed it. The new test lets each player press it in turn, with player 0 turning and player 1 firing, so the two inputs cannot be exchanged unnoticed. inputEscapes must be true only for the input that carries the press, and when neither player presses Escape the shared flag must stay false. I use only control flags that these tests already set, and everything goes through the packing functions, so no bit position becomes part of the test. No production code has to change for any of this.

@@ -13,6 +13,20 @@
 #include "support/sim_match.h"
 
 namespace {
+
+// Five different rows, first in slot 0 and one higher in each slot after it, so that a slot left
+// out or swapped shows.
+void fillWeapons(int32_t (&slots)[WEAPON_SLOTS], int32_t first)
+{
+    for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
+        slots[slot] = first + slot;
+}
+
+void expectWeapons(const int32_t (&slots)[WEAPON_SLOTS], int32_t first, const char* name)
+{
+    for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
+        EXPECT_EQ(slots[slot], first + slot) << name << ", slot " << slot;
+}
 
 TEST(NetChoices, ChoicesReadBackAndDamagedOnesAreRefused)
 {
@@ -33,10 +47,13 @@
         size_t at;
         uint8_t value;
     };
-    // Each entry writes one byte out of range: byte 0 is the version, byte 1 the ship, byte 6 a
-    // weapon slot and byte 7 the map.
+    // Each entry writes one byte out of range: byte 0 is the version, byte 1 the ship, bytes 2 to 6
+    // the weapon slots and byte 7 the map.
     const Damage damages[] = {
-        {"version", 0, CHOICES_VERSION + 1}, {"ship", 1, SHIP_COUNT}, {"weapon", 6, WEAPON_COUNT}, {"map", 7, MAP_COUNT}};
+        {"newer version", 0, CHOICES_VERSION + 1}, {"older version", 0, CHOICES_VERSION - 1},
+        {"ship", 1, SHIP_COUNT}, {"weapon slot 0", 2, WEAPON_COUNT}, {"weapon slot 1", 3, WEAPON_COUNT},
+        {"weapon slot 2", 4, WEAPON_COUNT}, {"weapon slot 3", 5, WEAPON_COUNT}, {"weapon slot 4", 6, WEAPON_COUNT},
+        {"map", 7, MAP_COUNT}};
     for (const Damage& d : damages) {
         std::vector<uint8_t> bytes = choicesBytes(own);
         bytes[d.at] = d.value;
@@ -52,14 +69,37 @@
     EXPECT_EQ(read.shipIndex, 3) << "a refused read leaves the choices as they were";
 }
 
+TEST(NetChoices, ASideBringsItsConfigsPlayerOneEntriesInAFixedByteOrder)
+{
+    GameConfig config;
+    config.shipIndex[0] = 3;
+    config.shipIndex[1] = 2;
+    fillWeapons(config.weapons[0], 5);
+    fillWeapons(config.weapons[1], 1);
+    config.mapIndex = 2;
+    config.lives = 0x01020304;
+    const SideChoices own = sideChoicesOf(config);
+    EXPECT_EQ(own.shipIndex, 3);
+    expectWeapons(own.weapons, 5, "weapons from the config");
+    EXPECT_EQ(own.mapIndex, 2);
+    EXPECT_EQ(own.lives, 0x01020304);
+    // The version, the ship, the five weapons, the map, then the lives with their lowest byte first.
+    const std::vector<uint8_t> laidOut = {CHOICES_VERSION, 3, 5, 6, 7, 8, 9, 2, 4, 3, 2, 1};
+    EXPECT_EQ(choicesBytes(own), laidOut);
+    SideChoices read;
+    ASSERT_TRUE(readChoices(laidOut, read));
+    expectWeapons(read.weapons, 5, "weapons read back");
+}
+
 TEST(NetChoices, BothSidesBringTheirOwnShipsAndNamesAndTheHostItsMapAndLives)
 {
     SideChoices sides[PLAYER_COUNT];
     sides[0].shipIndex = 2;
     sides[0].mapIndex = 1;
     sides[0].lives = 3;
+    fillWeapons(sides[0].weapons, 1);
     sides[1].shipIndex = 0;
-    sides[1].weapons[0] = 7;
+    fillWeapons(sides[1].weapons, 5);
     sides[1].mapIndex = 2;
     sides[1].lives = 9;
     // The std::string is built with an explicit length of 20 so that the zero byte and the tail
@@ -72,7 +112,8 @@
     EXPECT_STREQ(c.names[1], "Joinalongername") << "cut at 15 characters and at its zero byte";
     EXPECT_EQ(c.shipIndex[0], 2);
     EXPECT_EQ(c.shipIndex[1], 0);
-    EXPECT_EQ(c.weapons[1][0], 7);
+    expectWeapons(c.weapons[0], 1, "the host's weapons");
+    expectWeapons(c.weapons[1], 5, "the joiner's weapons");
     EXPECT_EQ(c.mapIndex, 1);
     EXPECT_EQ(c.lives, 3);
     EXPECT_EQ(c.seed, 77u);
@@ -89,6 +130,14 @@
     return c;
 }
 
+MenuChange weaponsChange(int32_t first, int32_t second)
+{
+    MenuChange c{MenuChangeKind::WEAPONS};
+    fillWeapons(c.weapons[0], first);
+    fillWeapons(c.weapons[1], second);
+    return c;
+}
+
 MenuChange mapChange(int32_t map)
 {
     MenuChange c{MenuChangeKind::MAP};
@@ -107,6 +156,7 @@
         int32_t ships[PLAYER_COUNT]; // after the merged visit; -1 no ships change
         int32_t map;                 // -1 no map change
         bool newMatch;
+        int32_t weapons[PLAYER_COUNT] = {-1, -1}; // the row in slot 0; -1 no weapons change
     };
     // A visit lists changes and then the new-match flag, so the joiner's new match still counts
     // even though its map is dropped.
@@ -117,19 +167,33 @@
         {"the last of several visits counts", {{{shipsChange(1, 1), shipsChange(2, 0)}}, {}}, {2, 1}, -1, false},
         {"the joiner's map is not taken", {{}, {{mapChange(2)}, true}}, {-1, -1}, -1, true},
         {"the host's map is", {{{mapChange(2)}, true}, {}}, {-1, -1}, 2, true},
+        {"the host's map over the joiner's", {{{mapChange(1)}, true}, {{mapChange(2)}, true}}, {-1, -1}, 1, true},
+        {"the joiner's ship alone", {{}, {{shipsChange(3, 2)}}}, {0, 2}, -1, false},
+        // SimMatch arms both players with the rows 0 to 4, so 0 stands for weapons that are kept.
+        {"each its own weapons", {{{weaponsChange(5, 5)}}, {{weaponsChange(3, 3)}}}, {-1, -1}, -1, false, {5, 3}},
+        {"the last armory visit counts", {{{weaponsChange(1, 1), weaponsChange(4, 2)}}, {}}, {-1, -1}, -1, false,
+         {4, 0}},
+        {"the joiner's weapons alone", {{}, {{weaponsChange(1, 4)}}}, {-1, -1}, -1, false, {0, 4}},
+        {"the ship yard and the armory", {{{shipsChange(2, 0)}}, {{weaponsChange(1, 4)}}}, {2, 1}, -1, false, {0, 4}},
     };
     for (const Case& c : cases) {
-        // The loops keep the last SHIPS and the last MAP change found in the merged list, and -1
-        // marks a kind that is absent.
+        // The loop keeps the last change of each kind found in the merged list. A kind that is
+        // absent leaves -1, or a null armory for WEAPONS.
         const MenuOutcome merged = mergeMenuVisits(*match, c.visits);
         int32_t ships[PLAYER_COUNT] = {-1, -1};
         int32_t map = -1;
+        const MenuChange* armory = nullptr;
         for (const MenuChange& change : merged.changes) {
             if (change.kind == MenuChangeKind::SHIPS)
                 std::copy(change.ships, change.ships + PLAYER_COUNT, ships);
             if (change.kind == MenuChangeKind::MAP)
                 map = change.map;
+            if (change.kind == MenuChangeKind::WEAPONS)
+                armory = &change;
         }
+        EXPECT_EQ(armory != nullptr, c.weapons[0] >= 0) << c.name;
+        for (int p = 0; armory != nullptr && p < PLAYER_COUNT; ++p)
+            expectWeapons(armory->weapons[p], c.weapons[p], c.name);
         EXPECT_EQ(ships[0], c.ships[0]) << c.name;
         EXPECT_EQ(ships[1], c.ships[1]) << c.name;
         EXPECT_EQ(map, c.map) << c.name;
@@ -143,17 +207,29 @@
     GameConfig atStart;
     atStart.shipIndex[0] = 1;
     atStart.shipIndex[1] = 2;
-    atStart.mapIndex = 2;
+    // SimMatch plays map 2 with the default lives, so the map and the lives here differ from it.
+    atStart.mapIndex = 1;
+    atStart.lives = 4;
+    fillWeapons(atStart.weapons[1], 5);
+    fillWeapons(match->players[0].weaponRows, 1);
     match->players[1].shipIndex = 3;
-    match->players[1].weaponRows[4] = 8;
+    fillWeapons(match->players[1].weaponRows, 4);
     // When this side is player 1, its ship and weapons are written into entry 0 of the saved
     // config, and everything else is kept as it was at the start.
     const GameConfig saved = configAfterNetMatch(atStart, *match, 1);
     EXPECT_EQ(saved.shipIndex[0], 3);
-    EXPECT_EQ(saved.weapons[0][4], 8);
+    expectWeapons(saved.weapons[0], 4, "the joiner's weapons");
     EXPECT_EQ(saved.shipIndex[1], 2);
-    EXPECT_EQ(saved.mapIndex, 2) << "the host's map is not saved by the joiner";
+    expectWeapons(saved.weapons[1], 5, "entry 1 saved by the joiner");
+    EXPECT_EQ(saved.mapIndex, 1) << "the host's map is not saved by the joiner";
+    EXPECT_EQ(saved.lives, 4) << "the host's lives are not saved by the joiner";
     EXPECT_STREQ(saved.names[0], atStart.names[0]);
+    // The host is player 0 and flies ship 0; its ship and weapons go into entry 0 as well.
+    const GameConfig savedByHost = configAfterNetMatch(atStart, *match, 0);
+    EXPECT_EQ(savedByHost.shipIndex[0], 0);
+    expectWeapons(savedByHost.weapons[0], 1, "the host's weapons");
+    EXPECT_EQ(savedByHost.shipIndex[1], 2);
+    expectWeapons(savedByHost.weapons[1], 5, "entry 1 saved by the host");
 }
 
 TEST(NetInputs, EachPlayersInputCarriesItsFlagsAndAGuessRepeatsOnlyTheHeldOnes)
@@ -178,4 +254,23 @@
     EXPECT_FALSE(guess.players[1].thrustPressed || guess.cycling[1].nextWeapon || guess.escape);
 }
 
+TEST(NetInputs, EitherPlayersEscapeCountsAndEachKeepsItsOwnControls)
+{
+    PlayerControls turning;
+    turning.turnLeft = true;
+    PlayerControls firing;
+    firing.fire = true;
+    // -1 stands for neither player pressing Escape.
+    for (int escaping = -1; escaping < PLAYER_COUNT; ++escaping) {
+        const uint32_t inputs[PLAYER_COUNT] = {packPlayerInput(turning, WeaponCycling{}, escaping == 0),
+                                               packPlayerInput(firing, WeaponCycling{}, escaping == 1)};
+        const ControlState both = controlsOfInputs(inputs);
+        EXPECT_EQ(both.escape, escaping >= 0) << escaping;
+        EXPECT_EQ(inputEscapes(inputs[0]), escaping == 0) << escaping;
+        EXPECT_EQ(inputEscapes(inputs[1]), escaping == 1) << escaping;
+        EXPECT_TRUE(both.players[0].turnLeft && both.players[1].fire) << escaping;
+        EXPECT_FALSE(both.players[0].fire || both.players[1].turnLeft) << escaping;
+    }
+}
+
 } // namespace
